The options bar's gradient picture can only open the gradient editor, so running the current gradient the other way means moving its stops by hand. Let a right click on the picture offer "Reverse gradient", which turns the Gradient tool's gradient around and updates the picture immediately.

The constructor of `TGradientPicture` sets a name, a fixed size, a cursor and the "Gradient Editor" tooltip, and gives the widget no actions of its own. The only route to a reversed gradient is therefore the editor, where each stop has to be moved to its mirrored position. Swapping the two ends is a common wish just before dragging a gradient, so it belongs next to the picture that shows the gradient.

I prefer a context menu to a modifier on the left click. A Shift+click would be hard to discover and would take over a click that probably opens the editor today. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so a `QAction` added in the constructor is enough and the class needs no new event handler. One visible consequence is that a right click on the picture now shows this menu, where it previously probably reached the main window's toolbar menu.

Reversing has two parts: each stop's `Position` becomes 100 minus its old value, and the order of the list is turned around, because `Stops` must stay sorted with the lowest position first. The default gradient has black with opacity 0 at position 0 and black with opacity 255 at 100; afterwards the opaque stop is at 0 and the transparent one at 100. Stops at 0, 30 and 100 end up at 0, 70 and 100, each with its own colour and opacity. Two stops sharing position 50 both stay at 50 but swap places, so a hard colour step is mirrored correctly. A preset file may hold a position outside 0 to 100; 120 becomes -20, and the order is still right.

The action changes the gradient returned by `MainGradient` and then calls `Redraw`, so the cached image cannot go stale. It does not touch the main brush. A test should trigger the action on a gradient with uneven stops and compare the list with the mirrored one, then trigger it again and expect the starting list. It should also check that `Image()` matches a fresh preview of the reversed gradient.

@@ -39,6 +39,14 @@
     a->setData(tag);
     a->setProperty("OptionsTag", tag);
     return a;
+}
+
+// Mirrors the gradient: a stop at position p moves to 100 - p with its colour and opacity. The list
+// is turned around as well, which keeps it ordered by position and swaps stops that share one.
+void ReverseStops(TZenthGradient& gradient) {
+    std::vector<TGradientStop> stops(gradient.Stops.rbegin(), gradient.Stops.rend());
+    for (TGradientStop& stop : stops) stop.Position = 100 - stop.Position;
+    gradient.Stops.swap(stops);
 }
 
 // The kind buttons' pictures: a small square of each kind of gradient, black to white.
@@ -134,6 +142,15 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Gradient Editor"));
+    // The right-click menu is made by Qt from the widget's own actions. Reversing changes the
+    // Gradient tool's gradient only; the main brush stays as it is.
+    auto* reverse = new QAction(QStringLiteral("Reverse gradient"), this);
+    connect(reverse, &QAction::triggered, this, [this] {
+        ReverseStops(MainGradient(FForm));
+        Redraw();
+    });
+    addAction(reverse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TGradientPicture::Redraw() {
